The colour conversion relies on several facts that nothing checks. The AVX2 path scales intensities with its own multipliers, and only a comment claims that they agree with the 8-bit values in the colour table. The table copies assume four-byte entries, and the palette conversion assumes block and palette sizes that the headers define. If one of these drifts, the library still builds and can quietly produce wrong colours. Such a mismatch should stop the build with a message that says which assumption broke. Converted pixels and palettes must stay exactly as they are today.

The AVX2 conversion does not use the colour table. It masks each channel in place and scales it with one high multiplication, by 1053 for intensities at bit 9 and by 1053 * 16 for green at bit 5. The comment above `convertSixteens` states that this equals v x 255 / 31 rounded down for v from 0 to 31. That statement is true today, but it is only prose. The table gets its values from `scaleChannel`, so the same rule exists twice and nothing ties the two forms together.

The consequence of a drift would be unpleasant. `convertSixteens` handles a multiple of 16 pixels and the rest of the row goes through the table, so a disagreement would appear inside a single row. Suppose `scaleChannel` were changed to round to nearest. Intensity 3 is 24.68 before rounding, so the table would hold 25, while the multiplication gives 3 * 1053 >> 7, which is 24. In a row of 20 pixels on an AVX2 machine, the first 16 would show 24 and the last four 25, with no error anywhere.

These functions return void, so they have no status through which to report such a fault, and a caller could do nothing useful with one. The fault lies in the source and every value involved is a constant, so the right moment to report it is compilation. I therefore use `static_assert` with messages that name the broken assumption. A runtime comparison would cost time on each row and would still need a way to report failure, and a unit test only helps on a machine that takes the AVX2 path.

For the scaling, I give the two masks and two multipliers names and check each pair with a small constexpr function, `scalesLikeTable`. It divides the mask by 31 to get the value of its lowest bit, places each intensity from 0 to 31 there, multiplies, shifts right by 16 and compares the result with `scaleChannel`. The vector constants are then built from the same names. That matters, because a check on separate copies of the numbers would still allow the real ones to change unnoticed.

Two values show the behaviour. For intensity 31 at bit 9, the product is 15872 * 1053 = 16713216, and its high part is 255, which is what `scaleChannel(31)` returns. The check passes, and the conversion yields 255 as before. If someone mistyped the multiplier as 1052, the result would be 31 * 1052 >> 7 = 254. Today that compiles and makes full intensity slightly too dark. With the check, the build stops and the message says that the bit 9 multiplier disagrees with `scaleChannel`. Green at bit 5 has its own assertion, so the message also tells which pair is wrong.

The other assumptions concern sizes. The loop in `dg2_convert_row` copies four bytes per table entry, the fourth being the entry's zero, so I assert that an entry is four bytes long. `dg2_convert_palette` walks 256 words of two bytes and writes 256 entries of four bytes. I assert that `DG2_PALETTE_BLOCK_SIZE` and `DG2_BMP_PALETTE_SIZE` match those counts, since the public header describes the output as the form of a BMP palette.

The arithmetic of the check is safe: the largest product is about 16.7 million, well inside 32 bits. Because `scaleChannel` returns a `uint8_t`, equality also proves that each scaled value fits in a byte. The multiplier checks belong beside the AVX2 code and under the same condition, so a build without that path does not evaluate them, which is fine because it has no second form of the rule. The comment on `convertSixteens` has to change too, since the explanation of the multipliers now belongs with the constants.

No output changes, so there is no new runtime behaviour to test. The program's colour tests already call both the row and the palette conversion, and they should pass unmodified. What the assertions do not prove is the shuffling of bytes into blue, green, red order, so a test that compares rows of 16 or more pixels with the scaling rule remains worth having.

@@ -34,21 +34,43 @@
 namespace {
 
 #if DG2_COLOUR_AVX2
+// The masks of an intensity placed at bit 9 (blue and red) and at bit 5 (green), and what each is
+// multiplied by: for v at bit 9, (v << 9) x 1053 >> 16 = v x 1053 >> 7, which equals v x 255 / 31
+// rounded down for every v from 0 to 31; bit 5 takes 1053 x 16.
+constexpr uint32_t kMask9 = 0x3E00;
+constexpr uint32_t kMask5 = 0x03E0;
+constexpr uint32_t kScale9 = 1053;
+constexpr uint32_t kScale5 = 1053 * 16;
+
+// Whether the high half of the product is the table's value for every intensity under the mask.
+constexpr bool scalesLikeTable(uint32_t mask, uint32_t multiplier) {
+    const uint32_t unit = mask / 31;  // the mask's lowest bit
+    for (uint32_t v = 0; v < 32; ++v) {
+        if ((v * unit * multiplier) >> 16 != scaleChannel(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scalesLikeTable(kMask9, kScale9),
+              "AVX2 blue and red: the multiplier at bit 9 disagrees with scaleChannel");
+static_assert(scalesLikeTable(kMask5, kScale5),
+              "AVX2 green: the multiplier at bit 5 disagrees with scaleChannel");
+
 // Sixteen words at a time; returns how many pixels it converted (a multiple of 16). Each channel
-// is masked in place and scaled with one high multiplication: for v placed at bit 9,
-// (v << 9) x 1053 >> 16 = v x 1053 >> 7, which equals v x 255 / 31 rounded down for every v from 0
-// to 31 (green, placed at bit 5, takes 1053 x 16). Per 128-bit half the bytes then go into blue,
-// green, red order with two shuffles per 24 output bytes.
+// is masked in place and scaled with one high multiplication, as checked above. Per 128-bit half
+// the bytes then go into blue, green, red order with two shuffles per 24 output bytes.
 __attribute__((target("avx2"))) size_t convertSixteens(const uint8_t* words, uint8_t* bgr,
                                                        size_t count) {
     constexpr char z = -128;  // a shuffle index that yields a zero byte
     const __m256i highByteFirst =
         _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5, 4, 7,
                          6, 9, 8, 11, 10, 13, 12, 15, 14);
-    const __m256i at9 = _mm256_set1_epi16(0x3E00);
-    const __m256i at5 = _mm256_set1_epi16(0x03E0);
-    const __m256i scale9 = _mm256_set1_epi16(1053);
-    const __m256i scale5 = _mm256_set1_epi16(1053 * 16);
+    const __m256i at9 = _mm256_set1_epi16(kMask9);
+    const __m256i at5 = _mm256_set1_epi16(kMask5);
+    const __m256i scale9 = _mm256_set1_epi16(kScale9);
+    const __m256i scale5 = _mm256_set1_epi16(kScale5);
     // Blue and green come from one register (blue bytes 0-7, green 8-15 of each half), red from
     // another.
     const __m256i low16 = _mm256_setr_epi8(0, 8, z, 1, 9, z, 2, 10, z, 3, 11, z, 4, 12, z, 5, 0, 8,
@@ -102,6 +124,8 @@
 #endif
     // The rest through the table: four bytes per store, the table's zero landing on the next
     // pixel's blue, which the next store overwrites; the last pixel gets exactly its three bytes.
+    static_assert(sizeof(kColourTable.bgr0[0]) == 4,
+                  "a colour table entry must be four bytes: blue, green, red, 0");
     size_t last = count - 1;
     for (; j < last; ++j) {
         std::memcpy(bgr + 3 * j, entryOf(words + 2 * j), 4);
@@ -112,6 +136,10 @@
 }
 
 void dg2_convert_palette(const uint8_t block[DG2_PALETTE_BLOCK_SIZE], uint8_t palette_bgr0[1024]) {
+    static_assert(DG2_PALETTE_BLOCK_SIZE == 256 * 2,
+                  "a palette block must hold 256 colour words of two bytes");
+    static_assert(DG2_BMP_PALETTE_SIZE == 256 * 4,
+                  "a BMP palette must hold 256 entries of four bytes");
     for (uint32_t i = 0; i < 256; ++i) {
         std::memcpy(palette_bgr0 + 4 * i, entryOf(block + 2 * i), 4);
     }
